While a product is being saved, the unfinished output sits beside the target under a temporary name. If the process is killed outright or crashes, that partial file stays in the user's folder. Where the file system allows it, an unfinished save should leave nothing behind, however the process ends during writing. Elsewhere the present temporary file remains the way.

Temporary names should no longer be built from the target's name, so that a target name of up to 255 bytes can be saved. Names that are too long must still be refused before any output is written. Errors on the output should name the target, not a temporary file.

The constructor opens the new file with `O_CREAT | O_EXCL` under a name made of the target's full path, a marker and six random characters. From that moment until the `rename` in `Commit()`, a partial file is visible in the user's folder. Two things clean it up: the destructor, which calls `DeleteFile(working_)`, and `removeOnSignal_`, which is armed right after the open. Neither runs when the process gets SIGKILL, which cannot be caught, and a crash probably escapes both as well. The image packer and the assembler both finish through `Commit()`, so an interrupted run of either can leave a large fragment.

More cleanup code cannot close this gap, because the cases that matter are those in which the process runs no more code. The file has to disappear by itself, and on Linux `O_TMPFILE` gives exactly that: an inode with no directory entry, which the kernel frees when the last descriptor closes. Sweeping up old temporary files at the next start is the other idea, but it would have to guess whether another running process still owns a file, so I reject it.

An unnamed file must get a name before it can replace anything, and `linkat` refuses to overwrite an existing entry. The commit therefore links the file under a temporary name first and then uses the existing `rename`, which keeps the replacement atomic. Linking by descriptor alone with `AT_EMPTY_PATH` needs a capability on many kernels, so I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That path depends on `/proc` being mounted. I check it with `access` straight after the open, because finding out at commit time would waste the whole write.

The class needs no new state. While the file is unnamed, `working_` holds the `/proc` path, and `removeOnSignal_` stays empty because there is no name to remove. An engaged `removeOnSignal_` then means that a real temporary name exists. The destructor deletes only in that case, and otherwise closing `file_` is the whole cleanup. `Commit()` uses the same test to decide whether a link is still needed, so the two cannot disagree.

When the unnamed open fails for any reason, I fall through to the named loop instead of sorting errno values. A file system without support reports `EOPNOTSUPP` and an old kernel reports `EISDIR`, but a missing or unwritable folder fails here too. In those last cases the named open runs into the same obstacle and throws through the same `ThrowErrno(errno, target)` as now. The caller therefore sees the error it sees today, and no list of special codes has to be kept complete.

The order inside `Commit()` matters. `Sync()` comes first, so that the content is on disk before any name exists. The link comes next and must precede `Close()`, because closing an unnamed file destroys it. Then `removeOnSignal_` is armed with the new name, and the existing close and rename follow. If the close or the rename throws, the destructor finds an engaged `removeOnSignal_` and deletes the named file. A kill between the link and the rename can still leave a file, but that file is complete and the interval is a few system calls, not the whole write.

Temporary names need care, since deferring them could turn an early failure into a late one. Today the marker and the random characters add 15 bytes to the target's name. A file name of 245 bytes becomes 260, which exceeds the usual limit of 255, so the constructor throws for `ENAMETOOLONG` although the target itself is valid. If I kept that scheme, the same failure would move to `Commit()`, after all the output is written. Using only the marker and the random characters gives 15 bytes whatever the target is called, so the 245-byte name now saves. The price is that a leftover from the named way no longer says which target it belonged to.

A target name of 300 bytes raises the opposite problem. With a short temporary name, the open would succeed and only the final `rename` would fail. The `stat` of the target already reports `ENAMETOOLONG`, so I throw on that value at once, with the path the caller gave. Other `stat` failures stay as they are, because a missing target is the normal case for a new file.

`File::Adopt` currently receives `working_`, which is probably the path that write errors report. Passing the `/proc` path there would make such messages useless, so I pass `target_` in both ways. For `/data/disk.img` a full disk is now reported against that file, and no longer against a name with a random ending. The mode is still copied with `fchmod` on the descriptor, which works without a name.

Tests should pin down that the folder holds no extra entry during writing where unnamed files are supported, and that a child killed with SIGKILL in the middle of a save leaves the old target and nothing else. They should also save to a name of 255 bytes, expect a 256-byte name to be refused in the constructor, and check that dropping a `SaveFile` without `Commit()` leaves the folder as it was. The named way needs a run on a file system without `O_TMPFILE`, which still has to be arranged.

@@ -27,6 +27,43 @@
   return text;
 }
 
+// How often a temporary name is drawn anew when something has the last one already.
+constexpr int kNameAttempts = 100;
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// A temporary name in the target's folder. It leaves the target's own name out, so that a
+// long one does not push it over the file system's limit.
+std::filesystem::path TemporaryName(const std::filesystem::path& target) {
+  return target.parent_path() / (".corvane-" + RandomSuffix());
+}
+
+// Opens a file without a name in the folder, for writing, and sets link to the path by
+// which it can be given one. -1 where that cannot be done, also when /proc is missing.
+int OpenUnnamed(const std::filesystem::path& folder, std::filesystem::path& link) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  link = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(link.c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the open file behind link a temporary name beside the target and returns it.
+std::filesystem::path LinkBeside(const std::filesystem::path& link, const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path name = TemporaryName(target);
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST && errno != EINTR) ThrowErrno(errno, target);
+  }
+  ThrowErrno(EEXIST, target);
+}
+
 }  // namespace
 
 SaveFile::SaveFile(const std::filesystem::path& target) : target_(target) {
@@ -36,6 +73,8 @@
 
   struct stat st {};
   bool exists = ::stat(target_.c_str(), &st) == 0;
+  // The temporary name is short and would hide this until the rename.
+  if (!exists && errno == ENAMETOOLONG) ThrowErrno(errno, target);
   if (exists && S_ISDIR(st.st_mode)) throw IoError(kFileAccessDenied, target);
   // A device is written where it is: there is nothing beside it to swap. A FIFO or a
   // socket would block or cannot take the patches that follow the blocks.
@@ -50,22 +89,25 @@
 
   // Created with 0666 less the umask, as the target would be; an existing target's mode
   // is copied afterwards.
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    working_ = target_.string() + ".corvane-" + RandomSuffix();
+  // Without a name if possible; whatever stands against that, the named way works or reports.
+  int fd = OpenUnnamed(FolderOf(target_), working_);
+  const bool unnamed = fd >= 0;
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+    working_ = TemporaryName(target_);
     fd = ::open(working_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) ThrowErrno(errno, target);
   }
   if (fd < 0) ThrowErrno(EEXIST, target);
-  removeOnSignal_.emplace(working_.string());
-  file_ = File::Adopt(fd, working_);
+  if (!unnamed) removeOnSignal_.emplace(working_.string());
+  file_ = File::Adopt(fd, target_);
   if (exists) ::fchmod(fd, st.st_mode & 07777);
 }
 
 SaveFile::~SaveFile() {
   if (done_ || in_place_) return;
   file_ = File();
-  DeleteFile(working_);
+  // Set only while the new file has a name; without one it went with its descriptor.
+  if (removeOnSignal_) DeleteFile(working_);
 }
 
 void SaveFile::Commit() {
@@ -75,12 +117,17 @@
     return;
   }
   file_.Sync();
+  if (!removeOnSignal_) {
+    // Complete and on the disk, it gets its name; closed without one it would be gone.
+    working_ = LinkBeside(working_, target_);
+    removeOnSignal_.emplace(working_.string());
+  }
   file_.Close();
   if (::rename(working_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, target_);
   done_ = true;
   removeOnSignal_.reset();
   // The rename itself reaches the disk only with the folder.
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target_);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   const int rc = ::fsync(fd);
